Data readers and discovery readers share one record type, but several steps of its life are written out twice. Both creation paths make the two Java lists with the same code, both deletion paths drop the same three global references with the same loop, and the pooled records of a slot are released by one routine at deletion and by another after a failed growth. Anyone who changes what a reader holds has to find both copies. We want each of these steps to exist once and serve both kinds of reader, with the same results, error texts and ownership as today.

The reader record serves two kinds of reader, and most of its fields mean the same thing for both. The code that fills and empties those fields does not reflect that. Three steps appear twice: making the Java lists, dropping the Java references and releasing the records in a pool slot. The copies agree today in everything that matters, so this is a maintenance problem and not a defect.

The slot release is the most interesting pair, because its two copies have already drifted apart in form. freePools tests the sample pool and its entry, then the sample info pool, then the stream info pool and its entry, and it frees stream_name and type_name before the stream info itself. The cleanup after a failed growth frees the sample info first, tests the sample, and frees the stream info without looking at its strings.

Leaving out the strings is correct at that point. The slots from old up to made were created during the failed growth and were never handed out, so probably no string was ever stored in them. But that is a fact about the moment, and a reader of the code has to work it out. If a pooled record gains another owned member, one of the two places is easily forgotten, and a failed growth is the path that is least likely to be exercised.

I therefore want one function that releases slot i of a set of pools. It has to take the pools as parameters and not the reader, because after a failed growth the pools in question are the local arrays infoPool, dataPool and streamPool, while the reader still refers to its old ones. A function that took only self would look in the reader's old arrays, which have no slots from old onwards.

The example in the existing comment shows that the outcome holds. Growth from 128 to 200 fails on the sample for slot 150, so made is 151. The present loop visits slots 128 to 150, frees 23 sample infos and deletes the 22 samples in slots 128 to 149, because slot 150 has a null sample. The new loop visits the same slots and does the same work. Within a slot the sample now goes before its info, which makes no difference because the two are separate records.

The present loop also carries the condition infoPool != nullptr. With a shared function that tests each pool before indexing it, the condition has no purpose left. It was not doing much before either: when an array could not be allocated, no record is created, made stays equal to old and the range is empty. I prefer a plain range in the loop and a short comment that gives this reason, so that nobody puts the test back.

For the strings I call freeStreamInfoStrings in place of the two direct DDS_String_free calls. It is already what returned entries go through, and it sets the pointers to null, which is harmless just before the record is freed. For a stream info from a failed growth both pointers are null. freePools already passes null strings to DDS_String_free for every returned entry, so that case is not new for the function.

The list creation is simpler. Both paths call VOZUVIJNI_newGlobalList for sampleList and then for infoList, with the same text, and stop at the first null. What differs is how they give up: a discovery reader is returned to the caller as it is, while a data reader goes through failCreation with no text of its own. So the shared function should only report success or failure, and each caller should keep its own way out. Putting the cleanup into the shared function would change what the discovery path returns.

Suppose the sample list is made and the info list fails. Today the discovery path returns the record with sampleList set and infoList null, and the data path releases everything and returns null. With the shared function the first pass stores sampleList, the second stores null in infoList and returns false, and the two callers then do what they did before. The info list also uses the words "sample array list" in its error text. That looks like an oversight, but the text ends up in the environment, so I leave it alone.

For the global references, the obvious step is to let the discovery deletion call releaseReader, since the two functions look almost alike. I decide against it because releaseReader also deletes self->listener. The connection deletes its discovery listeners itself, separately from the discovery readers. If a discovery reader ever had its listener field set, going through releaseReader would free that listener twice. Sharing only the reference loop avoids depending on that field at all.

This choice also keeps the order in releaseReader exactly as it is: references first, then the listener, then the pools and the record. I could share more by moving freePools and the final free into the common function, but then the listener would have to be deleted either before the references or after the reader it points to. The second order would be wrong, and the first would change a sequence for the sake of two lines. The two calls that remain in both places are cheap to read.

All three functions are internal and belong in the anonymous namespace near the top, ahead of their first use. No declaration changes for other files, and the adapter and writer code that calls the discovery functions and VOZUVIJNI_newGlobalList is unaffected. The comment about discovery readers without a Java reader moves to the shared loop, and the discovery deletion gets a short note about why it releases no listener. Without that note, the next person to tidy up would probably merge the two deletions after all.

A test should pin down the paths where the copies used to be separate. One case fails the second list and checks that a discovery reader still comes back with an error recorded, while a data reader comes back null. Another fails a sample in the middle of a growth under a leak checker and then verifies that the reader's old capacity and records are still usable. A third deletes a discovery reader that never received a Java reader, and one that still has streams on loan, so that both null references and set strings go through the shared code.

@@ -64,27 +64,34 @@
     std::free(streamPool);
 }
 
+// Releases the records in slot `i` of the given pools, but not the pools. They are passed one by
+// one and not as a reader, because a failed growth releases slots of arrays that no reader refers
+// to yet. The slot's pointers are left dangling, so the caller frees the arrays next.
+void freeSlot(void **infoPool, void **dataPool, QEL_RoutingServiceStreamInfo **streamPool, int i)
+{
+    // Data readers have no stream info pool and discovery readers no sample pool, so each pool is
+    // tested before it is indexed. A growth that stopped midway can also leave a null entry.
+    if (dataPool != nullptr && dataPool[i] != nullptr) {
+        DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(dataPool[i]));
+    }
+    if (infoPool != nullptr) {
+        std::free(infoPool[i]);
+    }
+    // Strings still set at this point belong to streams that were handed out and not returned.
+    // Returned entries and entries never used have null strings.
+    if (streamPool != nullptr && streamPool[i] != nullptr) {
+        freeStreamInfoStrings(streamPool[i]);
+        std::free(streamPool[i]);
+    }
+}
+
 // Releases the pooled records first and the arrays after them, since the records can be reached
 // only through the pools. sampleArray and infoArray need no loop of their own: their entries point
 // into the pools or are null.
 void freePools(VOZUVIJNIStreamReader *self)
 {
     for (int i = 0; i < self->capacity; ++i) {
-        // Data readers and discovery readers share this loop. The first have no stream info pool
-        // and the second no sample pool, so each pool is tested before it is indexed.
-        if (self->dynamicDataPool != nullptr && self->dynamicDataPool[i] != nullptr) {
-            DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(self->dynamicDataPool[i]));
-        }
-        if (self->sampleInfoPool != nullptr) {
-            std::free(self->sampleInfoPool[i]);
-        }
-        // Strings still set at this point belong to streams that were handed out and not returned.
-        // Returned entries had their pointers set to null by freeStreamInfoStrings.
-        if (self->streamInfoPool != nullptr && self->streamInfoPool[i] != nullptr) {
-            DDS_String_free(self->streamInfoPool[i]->stream_name);
-            DDS_String_free(self->streamInfoPool[i]->type_info.type_name);
-            std::free(self->streamInfoPool[i]);
-        }
+        freeSlot(self->sampleInfoPool, self->dynamicDataPool, self->streamInfoPool, i);
     }
     freeArrays(self->sampleArray, self->infoArray, self->sampleInfoPool, self->dynamicDataPool, self->streamInfoPool);
     self->dynamicDataPool = nullptr;
@@ -123,6 +130,34 @@
     // Reset even if a Java call above threw, so that startClean does not offer the same loan
     // again.
     self->javaLoaned = 0;
+}
+
+// Makes the two Java lists that a reader of either kind passes to its Java reader. False means
+// that a list is missing, with the error already in env. A sample list made before the info list
+// failed stays in the record, and dropJavaReferences deletes it with the rest.
+bool makeLists(VOZUVIJNIStreamReader *self, const VOZUVIJNIGlobal *global, JNIEnv *jenv,
+               QEL_RoutingServiceEnvironment *env)
+{
+    for (jobject *list : {&self->sampleList, &self->infoList}) {
+        *list = VOZUVIJNI_newGlobalList(global, jenv, env, "global reference to sample array list");
+        if (*list == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the global references a reader of either kind holds. Any of the three may be null, for
+// example when creation stopped early or when the Java connection never supplied a discovery
+// reader.
+void dropJavaReferences(VOZUVIJNIStreamReader *self, JNIEnv *jenv)
+{
+    for (jobject *ref : {&self->javaReader, &self->sampleList, &self->infoList}) {
+        if (*ref != nullptr) {
+            jenv->DeleteGlobalRef(*ref);
+            *ref = nullptr;
+        }
+    }
 }
 
 // Before a take: a loan an earlier take left with the Java reader (its caller never returned it)
@@ -362,14 +397,10 @@
         // Slots below `old` are shared with the arrays the reader still uses and must not be
         // touched. If growth from 128 to 200 fails on the sample for slot 150, its sample info
         // exists already, `made` becomes 151 and slots 128 to 150 are released.
-        for (int i = old; i < made && infoPool != nullptr; ++i) {
-            std::free(infoPool[i]);
-            if (dataPool != nullptr && dataPool[i] != nullptr) {
-                DDS_DynamicData_delete(static_cast<DDS_DynamicData *>(dataPool[i]));
-            }
-            if (streamPool != nullptr) {
-                std::free(streamPool[i]);
-            }
+        // When an array is missing, no record was made: `made` equals `old` and the loop does not
+        // run.
+        for (int i = old; i < made; ++i) {
+            freeSlot(infoPool, dataPool, streamPool, i);
         }
         freeArrays(samples, infos, infoPool, dataPool, streamPool);
         return false;
@@ -405,12 +436,8 @@
         QELOsapiHeap_freeStructure(self);
         return nullptr;
     }
-    self->sampleList = VOZUVIJNI_newGlobalList(global, jenv, env, "global reference to sample array list");
-    if (self->sampleList == nullptr) {
-        return self;
-    }
-    self->infoList = VOZUVIJNI_newGlobalList(global, jenv, env, "global reference to sample array list");
-    if (self->infoList == nullptr) {
+    if (!makeLists(self, global, jenv, env)) {
+        // The error is in env; the caller gets the incomplete record and deletes it.
         return self;
     }
     // Must be set before resizeArrays, which uses it to choose the stream info pool. With the flag
@@ -471,14 +498,9 @@
         VOZUVIJNI_fail(env, "error getting java environment");
         return;
     }
-    // Any of the three may be null, for example when the Java connection never supplied a
-    // discovery reader.
-    for (jobject *ref : {&self->javaReader, &self->sampleList, &self->infoList}) {
-        if (*ref != nullptr) {
-            jenv->DeleteGlobalRef(*ref);
-            *ref = nullptr;
-        }
-    }
+    // Unlike releaseReader, this deletes no listener: the connection owns the discovery listeners
+    // and deletes them itself.
+    dropJavaReferences(self, jenv);
     freePools(self);
     QELOsapiHeap_freeStructure(self);
 }
@@ -495,12 +517,7 @@
 // Frees what a data reader holds (Java references, listener, pools) and the record.
 void releaseReader(VOZUVIJNIStreamReader *self, JNIEnv *jenv, QEL_RoutingServiceEnvironment *env)
 {
-    for (jobject *ref : {&self->javaReader, &self->sampleList, &self->infoList}) {
-        if (*ref != nullptr) {
-            jenv->DeleteGlobalRef(*ref);
-            *ref = nullptr;
-        }
-    }
+    dropJavaReferences(self, jenv);
     // The listener may still be null here, when creation failed before making it.
     VOZUVIJNIStreamReaderListener_delete(self->listener, env);
     self->listener = nullptr;
@@ -616,12 +633,7 @@
     self->connection = owner;
     self->representationKind = streamInfo->type_info.type_representation_kind;
     VOZUVIJNILocalFrame frame(jenv);
-    self->sampleList = VOZUVIJNI_newGlobalList(global, jenv, env, "global reference to sample array list");
-    if (self->sampleList == nullptr) {
-        return failCreation(self, jenv, env, nullptr);
-    }
-    self->infoList = VOZUVIJNI_newGlobalList(global, jenv, env, "global reference to sample array list");
-    if (self->infoList == nullptr) {
+    if (!makeLists(self, global, jenv, env)) {
         return failCreation(self, jenv, env, nullptr);
     }
     jobject javaTypeCode = nullptr;
